When a check of saved files is asked to stop while a large video is being hashed, it still reads that file through to its end before it gives up. With videos of several gigabytes on a slow disk, the user waits a long time for something already cancelled. A stop should also take effect partway through a file. What a check that runs to its end finds must stay the same.

`check` compares the file's size with the record and then hands the path to `hashFile`, which reads the whole file and reports each piece to a callback. That callback adds to `s.bytesDone` and `read` but returns nothing, so it has no way to tell `hashFile` to stop. `Shared` carries a stop token, yet `check` never looks at it. Once the hashing of a file begins, a stop request therefore cannot shorten it, and `verifyFiles` has to wait for its readers before it can return.

The callback could throw, but errors in this program are values and never exceptions. Having `hashFile` accept a stop token or a callback that returns a bool would change an interface that other code relies on, for a need that belongs to this check. `ContentHasher` already takes bytes in pieces and picks its algorithm by name, so I write a small read loop next to `check` that looks at `s.stop` before each piece. The cost is a second read loop besides the one in `hashFile`. I accept that because the loop is short and the hashing itself stays in `ContentHasher`.

Take a 3 GiB video whose size matches its record, with a stop requested after 1 GiB has been read. Under the present lines the remaining 2 GiB are still read and hashed. Under the new lines the reader finishes at most the piece in hand, 256 KiB, and then closes the file. If no stop comes, the same video is read to its end, and its digest is compared with `file.digest` exactly as today, giving `whole` or `changed`.

A hash that was given up must not pass for a finding. The new function returns a digest only when `::read` has returned 0, so a partial hash is never compared and cannot make a sound file look `changed`. `check` does return `missing` in that case, but `verifyFiles` promises to record nothing after a stop and to end with a `stopped` error. A stop request is never withdrawn, so its own test of the token after the readers have finished will see it too. The other outcomes stay as they are: an unknown algorithm, a file that cannot be opened and a failed read all still give `missing`. An empty file reaches its end on the first read and gets the digest of no bytes. A read interrupted by a signal is tried again.

A test should request a stop from the progress callback while one large file is being hashed, then expect the `stopped` error and an unchanged catalogue. To show that the file was not read through, it needs a file large enough for the difference in time to be plain, since the bytes read are not reported after a stop. Whole, altered and unreadable files should keep their present results, and the digest from the new loop should equal that of `hashFile` for an empty file and for one longer than a single piece. I still have to check that `hashFile` does nothing more when it opens a file, such as giving the system a read-ahead hint, that would be worth repeating here.

@@ -1,9 +1,12 @@
 #include "catalog/verify.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -36,17 +39,45 @@
   std::condition_variable allDone;
 };
 
+// How much of a file is read between two looks at the stop token.
+constexpr std::size_t kPieceBytes = 256 * 1024;
+
+// Hashes a whole file as hashFile does, but gives up between two pieces once a stop is
+// requested, so that a large video does not hold the stop up. Nothing then, or when the file
+// cannot be read (or the algorithm is unknown). `read` adds up the bytes read of the file.
+std::optional<ContentDigest> hashUnlessStopped(Shared& s, const std::string& path,
+                                               const std::string& algorithm,
+                                               std::uint64_t& read) {
+  auto hasher = ContentHasher::of(algorithm);
+  if (!hasher) return std::nullopt;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::vector<char> piece(kPieceBytes);
+  bool atEnd = false;
+  while (!s.stop.stop_requested()) {
+    const ssize_t got = ::read(fd, piece.data(), piece.size());
+    if (got < 0 && errno == EINTR) continue;
+    atEnd = got == 0;
+    if (got <= 0) break;
+    const auto bytes = static_cast<std::size_t>(got);
+    hasher->update({piece.data(), bytes});
+    s.bytesDone += bytes;
+    read += bytes;
+  }
+  ::close(fd);
+  if (!atEnd) return std::nullopt;
+  return hasher->finish();
+}
+
 // `read` adds up the bytes read of the file.
 CheckResult check(Shared& s, const FileRecord& file, std::uint64_t& read) {
   const std::string path = s.folder + file.name;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return CheckResult::missing;
   if (static_cast<std::uint64_t>(st.st_size) != file.bytes) return CheckResult::changed;
-  auto digest = hashFile(path, file.digest.algorithm, [&](std::size_t bytes) {
-    s.bytesDone += bytes;
-    read += bytes;
-  });
-  if (!digest) return CheckResult::missing;  // there, but it cannot be read
+  const auto digest = hashUnlessStopped(s, path, file.digest.algorithm, read);
+  // There, but it cannot be read; or a stop came, after which no result is used.
+  if (!digest) return CheckResult::missing;
   return digest.value() == file.digest ? CheckResult::whole : CheckResult::changed;
 }
 
